When we describe a footage item to the host, the rule that the first error stops everything is written out by hand in front of almost every setter for the item, its picture and its sound. A setter added without that check would overwrite an earlier failure, and a half-described item could be reported as a success. Please have the rule stated once, so that the next setter follows it without repeating it. The setters, their order, their values and the returned error must stay as they are for every record.

`DescribePicture`, `DescribeSound` and `DescribeFootage` share one contract: call the IO suite's setters in a fixed order, stop at the first failure and return that failure. Today the contract exists only as a repeated `if (err == A_Err_NONE)` prefix. I count three of these guards in the picture function, three in the sound function and five in `DescribeFootage`, so the same condition appears eleven times. The present behaviour is correct, but it stays correct only as long as each line repeats the check.

The danger lies in what an omission does. Each guarded line assigns to the same `err`, so a setter without the guard runs after a failure and also replaces the stored error with its own result. If that result is `A_Err_NONE`, the failure disappears and the remaining setters resume. The compiler has nothing to complain about, and a test in which all setters succeed passes as well. Both callers of `DescribeFootage` store its return value in their own `err`, so a lost error would probably let them carry on with a spec that is only partly filled in.

I want a small local type, `SetterRun`, that holds the spec and the first error. Its `Set` member takes a setter and its arguments, and calls the setter only while `err` is still `A_Err_NONE`. The guard and the assignment then exist once, and a new call through `Set` cannot skip the check. `DescribePicture` and `DescribeSound` take the run by reference and return nothing, because the error already lives in the run that `DescribeFootage` owns and finally returns.

The obvious alternative is an early return after each setter. That removes the risk of overwriting, but it still needs a check per call, and `DescribeFootage` would also have to check the results of its two helpers. A list of lambdas run in sequence would centralise the check too, but each setter would need its own closure, which is harder to read than the present lines. A member template that forwards to the function pointer keeps each call on one line, with the setter's name first and its values after it.

The setters take different parameter types, so `Set` is a template over the setter and its arguments. The arguments are numbers and pointers, and passing them by value is enough. The pointers refer to `record`, to the local `square` or to the labels in `DescribeFootage`. The setter is called inside `Set`, so all of these are still alive at that moment. The compiler still checks each argument against the setter's real signature when the template is instantiated.

One difference in evaluation deserves attention. Arguments are now computed before `Set` decides whether to call, so `NativeFrameRate` also runs when the depth or the dimensions have already failed, whereas today it is skipped. According to its declaration it only turns a rate into an optional fixed-point value, so the extra call should have no visible effect. The conditions on `video_open` and `has_audio` are likewise tested after a failure, but they only read the record.

Take a record with `video_open` 1, dimensions 1920 by 1080, a pixel aspect of 0/0 and a frame rate of 25/1. When the setters succeed, both forms set the depth, then 1920 and 1080, then the square aspect 1/1, then 1638400 as the frame rate, and then the alpha and interlace labels. Now let the dimensions setter return `A_Err_GENERIC`, which is 1. The present guards skip the aspect, the rate, both labels and any sound, and the function returns 1. With `SetterRun`, the same calls reach `Set`, find `err` equal to 1 and do nothing, and the function again returns 1.

The alpha label currently repeats the `video_open` test from the line above it. With the error check gone from both lines, I can put the picture and its label in one block under a single test. The label keeps its place after the frame rate and before the interlace label, and sound-only footage still gets neither the picture nor the alpha label.

Tests should use a fake suite that records each call and can fail at a chosen one. For a record with both picture and sound, the test should fail each setter in turn, and check that the calls end there and that exactly that error comes back. A sound-only record should show size, duration, interlace label and then the four sound setters. A record with a 0/0 frame rate should still reach the alpha label without any frame rate being set.

@@ -14,34 +14,39 @@
 
 namespace {
 
+// Calls setters on one spec in turn. `err` keeps the first error, after which no setter is called.
+struct SetterRun {
+  AEIO_InSpecH spec;
+  A_Err err = A_Err_NONE;
+
+  template <typename Setter, typename... Args>
+  void Set(Setter setter, Args... args) {
+    if (err == A_Err_NONE) err = setter(spec, args...);
+  }
+};
+
 // Sets depth, dimensions, pixel aspect and frame rate in that order; a failing setter skips the
 // rest.
-A_Err DescribePicture(const AEGP_IOInSuite4& io, AEIO_InSpecH spec, const FootageOptions& record) {
-  A_Err err = io.AEGP_SetInSpecDepth(spec, record.depth);
-  if (err == A_Err_NONE) err = io.AEGP_SetInSpecDimensions(spec, record.width, record.height);
-  if (err == A_Err_NONE) {
-    // The module registered as aware of pixel aspect: the host guesses none.
-    const A_Ratio square{1, 1};
-    // A zero denominator marks the record's aspect as unknown, so square pixels (1/1) are set in
-    // its place.
-    err = io.AEGP_SetInSpecHSF(spec, record.pixel_aspect.den != 0 ? &record.pixel_aspect : &square);
+void DescribePicture(const AEGP_IOInSuite4& io, SetterRun& run, const FootageOptions& record) {
+  run.Set(io.AEGP_SetInSpecDepth, record.depth);
+  run.Set(io.AEGP_SetInSpecDimensions, record.width, record.height);
+  // The module registered as aware of pixel aspect: the host guesses none.
+  const A_Ratio square{1, 1};
+  // A zero denominator marks the record's aspect as unknown, so square pixels (1/1) are set in
+  // its place.
+  run.Set(io.AEGP_SetInSpecHSF, record.pixel_aspect.den != 0 ? &record.pixel_aspect : &square);
+  // No usable rate (e.g. 0/0): leave the host its default rather than 0 fps.
+  if (const auto fps = NativeFrameRate(record.frame_rate)) {
+    run.Set(io.AEGP_SetInSpecNativeFPS, *fps);
   }
-  if (err == A_Err_NONE) {
-    // No usable rate (e.g. 0/0): leave the host its default rather than 0 fps.
-    if (const auto fps = NativeFrameRate(record.frame_rate)) {
-      err = io.AEGP_SetInSpecNativeFPS(spec, *fps);
-    }
-  }
-  return err;
 }
 
 // Sets rate, encoding, sample size and channels in order; stops at the first failing setter.
-A_Err DescribeSound(const AEGP_IOInSuite4& io, AEIO_InSpecH spec, const FootageOptions& record) {
-  A_Err err = io.AEGP_SetInSpecSoundRate(spec, record.sound_rate);
-  if (err == A_Err_NONE) err = io.AEGP_SetInSpecSoundEncoding(spec, record.sound_encoding);
-  if (err == A_Err_NONE) err = io.AEGP_SetInSpecSoundSampleSize(spec, record.sample_size);
-  if (err == A_Err_NONE) err = io.AEGP_SetInSpecSoundChannels(spec, record.channels);
-  return err;
+void DescribeSound(const AEGP_IOInSuite4& io, SetterRun& run, const FootageOptions& record) {
+  run.Set(io.AEGP_SetInSpecSoundRate, record.sound_rate);
+  run.Set(io.AEGP_SetInSpecSoundEncoding, record.sound_encoding);
+  run.Set(io.AEGP_SetInSpecSoundSampleSize, record.sample_size);
+  run.Set(io.AEGP_SetInSpecSoundChannels, record.channels);
 }
 
 }  // namespace
@@ -53,15 +58,18 @@
 
   // An unknown size is 0, never a negative estimate wrapped to 16 EiB.
   const int64_t size = record.file_size > 0 ? record.file_size : 0;
-  A_Err err = io.AEGP_SetInSpecSize(spec, static_cast<AEIO_FileSize>(size));
-  if (err == A_Err_NONE) err = io.AEGP_SetInSpecDuration(spec, &record.duration);
+  SetterRun run{spec};
+  run.Set(io.AEGP_SetInSpecSize, static_cast<AEIO_FileSize>(size));
+  run.Set(io.AEGP_SetInSpecDuration, &record.duration);
   // The picture and its alpha label are described only for an opened video stream, so sound-only
   // footage gets neither.
-  if (err == A_Err_NONE && record.video_open == 1) err = DescribePicture(io, spec, record);
-  if (err == A_Err_NONE && record.video_open == 1) err = io.AEGP_SetInSpecAlphaLabel(spec, &alpha);
-  if (err == A_Err_NONE) err = io.AEGP_SetInSpecInterlaceLabel(spec, &interlace);
-  if (err == A_Err_NONE && record.has_audio == 1) err = DescribeSound(io, spec, record);
-  return err;
+  if (record.video_open == 1) {
+    DescribePicture(io, run, record);
+    run.Set(io.AEGP_SetInSpecAlphaLabel, &alpha);
+  }
+  run.Set(io.AEGP_SetInSpecInterlaceLabel, &interlace);
+  if (record.has_audio == 1) DescribeSound(io, run, record);
+  return run.err;
 }
 
 A_Err DescribeStartTime(const AEGP_IOInSuite5* io6, AEIO_InSpecH spec,
